Adding a folder to the CD writer puts its files on the list in whatever order the file system returns them, so an album can arrive shuffled. Sorting by path does not fully repair this, because it places "Track 10" before "Track 2". The list's order matters, since it becomes the disc's order. Please make a folder scan add names in a predictable order, with numbers inside names ranked by value and a folder's own files before its subfolders. A file created in a folder while that folder is being scanned should not be picked up. Sort by path should rank numbers the same way, in both directions.

The folder scan walks a `std::filesystem::directory_iterator` and calls `AddFile` on each music file as soon as it meets it. The standard leaves the order of that iterator unspecified, so the rows follow whatever order the file system returns. For an album whose order is written into the file names, that is a real defect, because the rows are probably handed to the burner in the order they have on the screen.

The obvious repair for the user is the sort by path, but it compares with `std::strcmp`. Take "/m/Track 1.wav", "/m/Track 2.wav" and "/m/Track 10.wav". With a nonzero `sortDescending`, the present code gives Track 1, Track 10, Track 2, because '.' and '0' are compared after the shared '1', and '1' is below '2'. With the flag at 0 it gives 2, 10, 1. Neither direction is a playing order.

Both problems need the same thing, which is a comparison that treats a run of digits as one number. I put it in one function, `CompareNumbered`, and use it for the scan and for the sort. Sorting only the scan's names with `strcmp` would make the result repeatable, but Track 10 would still come before Track 2, so that alone is not enough.

The comparison walks both texts in step. Where both stand at a digit, it skips leading zeros, takes the rest of each run and decides by length first and by the digits second. "10" has two digits and "2" has one, so "Track 2.wav" comes first. Everywhere else it compares single bytes as unsigned values, so upper and lower case still count as different, as the comment on the sort promises today.

I do not convert the digits to an integer. File names can hold long digit runs such as time stamps or catalogue numbers, and a conversion would need an answer for overflow. Comparing the length and then the text of runs without leading zeros gives the numeric order for any length.

One tie remains: "Track 02.wav" and "Track 2.wav" are equal in every number and every other byte. If the function returned 0 for them, their order would again depend on the order in which they arrived. So it falls back to a plain text comparison of the whole names, which puts "Track 02.wav" first. The result is 0 only for identical texts, and that gives `std::sort` a consistent total order.

The scan cannot sort while it iterates, so it has to read the folder first. `ReadFolder` collects the names with the same iterator options as now and splits them into files and subfolders. An entry whose type cannot be read still counts as a file, and an iterator error still ends the reading while keeping the names found so far. Both match the present loop.

I then handle the files before the subfolders instead of ranking them together. At present a subfolder met halfway splits its parent's files into two groups on the list. It also leaves the info line wrong: `infoText` is set once when a folder is entered, so after a subfolder returns, the line still names that subfolder while the parent's remaining files are added. With the files first, the line is right for as long as the folder's own files are being added.

Reading first has another useful effect. Adding a MIDI file or a score probably writes a wave file, possibly into the folder being scanned. Whether a running iterator reports such a new file is unspecified, so the scan may meet its own output. Once the names are collected before the first `AddFile`, a file written into that folder later plays no part in its scan.

The Break handling needs care, because the loop checks `stopRequested` after each entry, both before and after pumping, and pumps after entries 1, 21, 41 and so on. I keep exactly that rhythm in a small lambda that both loops use, so a Break seen inside a subfolder still leaves every level at once. A flag that is already set still lets the first entry through. Subfolders that are not entered no longer count as entries, and skipping them costs no time worth pumping for.

The price is that no messages are handled while the names of one folder are being read. I accept that, because this step fetches only names and types, while loading the tracks is probably the slow part. Pumping during the reading would also let a Break end the scan before its first entry, which would change what happens today.

For the sort I replace the selection sort and its `SwapRows` calls. The present loop fetches two records from the list control for every comparison, and the number of comparisons grows with the square of the row count, each of which now costs more. I take the records and their selection states out once, sort them with `std::sort`, and write back only the rows whose record changed. `SetRow` leaves the number column alone, so the numbers stay right, and the selection travels with its record as before. The comment in `SwapRows` that mentions a sort has to change with this.

The meaning of the direction flag stays as it is: nonzero puts the smallest path first, 0 puts the largest first, and the flag still turns over afterwards. For the three tracks above, the new code gives 1, 2, 10 with a nonzero flag and 10, 2, 1 with 0.

A test should build a folder with "Track 10.wav", "Track 2.wav", a text file and a subfolder "Bonus" holding one wave file. A recursive `AddFolder` should return 3 and list Track 2, Track 10 and then the file from Bonus, although 'B' sorts before 'T'. A second test should run `OnSortByPath` twice on such numbered names with one row selected, and check both orders and that the selection stays with its file. The existing tests that call `AddFolder` look at how many files are added, and that number does not depend on the order.

@@ -4,13 +4,17 @@
  * row's item data owns one track record. The state field tells idle, scanning, burning and erasing
  * apart, and UpdateControls derives the buttons from it, so it is called after each change of
  * state. Burning and erasing are started here and then reported through OnBurnerProgress and
- * OnBurnerError, which bring the window back to idle.
+ * OnBurnerError, which bring the window back to idle. The order of the rows is the order on the
+ * disc, so the folder scan and the sort by path both rank names through CompareNumbered, which
+ * puts "Track 2" before "Track 10".
  */
 #include "cdwriter/lycd_main_dlg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cdwriter/directx_probe.h"
 #include "cdwriter/lycd_app.h"
@@ -76,6 +80,82 @@
 private:
     CWnd* w_;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two names byte by byte, except that a run of digits counts as one number, so "Track 2"
+// comes before "Track 10". Upper and lower case count as different. The result is negative, 0 or
+// positive as with std::strcmp, and it is 0 only for identical texts.
+int CompareNumbered(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Leading zeros don't change a number's value.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const std::size_t startA = i;
+            const std::size_t startB = j;
+            while (i < a.size() && IsDigit(a[i])) ++i;
+            while (j < b.size() && IsDigit(b[j])) ++j;
+            const std::size_t lengthA = i - startA;
+            const std::size_t lengthB = j - startB;
+            // The digits are never converted, so a run of any length works: without leading zeros
+            // the longer run is the larger number, and runs of one length compare as text.
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            const int c = a.compare(startA, lengthA, b, startB, lengthB);
+            if (c != 0) return c;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can differ here, as in "Track 02" and "Track 2". The plain comparison
+    // gives such names a fixed order too.
+    return a.compare(b);
+}
+
+// The names in one folder, without the folder's own path.
+struct FolderNames {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Reads the whole folder before anything is done with it, because the file system returns the
+// names in no particular order. An error ends the reading, and the names found so far are kept.
+FolderNames ReadFolder(const std::string& base) {
+    namespace fs = std::filesystem;
+    FolderNames names;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(base), fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An error of its own, because EC ends the loop: an entry whose type can't be read is then
+        // handled as a file and the reading goes on.
+        std::error_code typeError;
+        const bool isFolder = it->is_directory(typeError);
+        (isFolder ? names.folders : names.files).push_back(it->path().filename().string());
+    }
+    const auto before = [](const std::string& a, const std::string& b) {
+        return CompareNumbered(a, b) < 0;
+    };
+    std::sort(names.files.begin(), names.files.end(), before);
+    std::sort(names.folders.begin(), names.folders.end(), before);
+    return names;
+}
+
+// Tells by the extension whether a folder scan takes the file.
+bool IsMusicFile(const CString& path) {
+    CString folder, title, ext;
+    SplitPath(path, folder, title, ext);
+    ext.MakeUpper();
+    // The last test takes every extension that begins with "MP", such as MP3 or MPEG.
+    return ext == "MIDI" || ext == "MID" || ext == "RMI" || ext == "WAVE" || ext == "WAV" ||
+           ext == "WMA" || ext == "ENF" || ext == "AVI" || ext.str().rfind("MP", 0) == 0;
+}
 
 }  // namespace
 
@@ -505,8 +585,7 @@
     const UINT sb = trackList.GetItemState(b, LVIS_SELECTED);
     SetRow(a, tb);
     SetRow(b, ta);
-    // The selection travels with the record, so the user's files stay selected after a move or a
-    // sort.
+    // The selection travels with the record, so the user's files stay selected after a move.
     trackList.SetItemState(a, sb, LVIS_SELECTED);
     trackList.SetItemState(b, sa, LVIS_SELECTED);
 }
@@ -552,21 +631,38 @@
     UpdateControls();
 }
 
-// A selection sort on the full path, byte by byte, so upper and lower case count as different.
-// Rows are exchanged through SwapRows, which leaves the numbers right without Renumber.
+// Sorts on the full path in the order of CompareNumbered, so numbers in folder and file names rank
+// by their value, and upper and lower case count as different. The rows are rewritten through
+// SetRow, which leaves the numbers right without Renumber.
 void CLYCDMainDlg::OnSortByPath() {
     const int n = TrackCount();
     if (n == 0) return;
     WaitCursor wait(this);
-    for (int i = 0; i + 1 < n; ++i) {
-        int pick = i;
-        for (int j = i + 1; j < n; ++j) {
-            const int c = std::strcmp(Track(j)->path.c_str(), Track(pick)->path.c_str());
-            // With a nonzero flag the smallest remaining path is picked, so b, a, c becomes a, b,
-            // c; with 0 the largest comes first.
-            if (sortDescending ? c < 0 : c > 0) pick = j;
-        }
-        if (pick != i) SwapRows(i, pick);
+    struct Row {
+        CLYCDTrack* track;
+        UINT selected;
+    };
+    // Each record is taken out together with its selection, so the user's files stay selected
+    // after the sort.
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const UINT selected = trackList.GetItemState(i, LVIS_SELECTED);
+        rows.push_back({Track(i), selected});
+    }
+    // With a nonzero flag the smallest path comes first, so b, a, c becomes a, b, c; with 0 the
+    // largest comes first.
+    const bool smallestFirst = sortDescending != 0;
+    std::sort(rows.begin(), rows.end(), [smallestFirst](const Row& a, const Row& b) {
+        const int c = CompareNumbered(a.track->path.str(), b.track->path.str());
+        return smallestFirst ? c < 0 : c > 0;
+    });
+    for (int i = 0; i < n; ++i) {
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        // A record that keeps its place keeps its texts and its selection as well.
+        if (row.track == Track(i)) continue;
+        SetRow(i, row.track);
+        trackList.SetItemState(i, row.selected, LVIS_SELECTED);
     }
     UpdateControls();
     // Each sort turns the flag over, so pressing the button again reverses the list. An empty list
@@ -785,8 +881,9 @@
     return AddFolderOnce(folder, recurse, depth, scanned_);
 }
 
-// Scans one folder, calls itself for subfolders when RECURSE is set, and returns the number of
-// files added. SEEN is shared by the whole scan and holds the resolved path of each folder
+// Scans one folder and returns the number of files added. The folder's own files come first; then
+// the method calls itself for the subfolders when RECURSE is set. Both are taken in the order of
+// CompareNumbered. SEEN is shared by the whole scan and holds the resolved path of each folder
 // entered. A folder that can't be resolved or was already entered adds 0.
 int CLYCDMainDlg::AddFolderOnce(const CString& folder, bool recurse, int depth,
                                 std::vector<std::string>& seen) {
@@ -797,38 +894,38 @@
         fs::canonical(fs::path(folder.str().empty() ? "/" : folder.str()), ec).string();
     if (ec || std::find(seen.begin(), seen.end(), canonical) != seen.end()) return 0;
     seen.push_back(canonical);
+    // The line stays right while the folder's own files are added, because the subfolders, which
+    // put their own names here, come after them.
     infoText = Formatted(IDS_SEARCHING, folder);
     SetProgress();
     std::string base = folder.str();
     if (base.empty() || base.back() != '/') base += '/';
+    // The names are complete before the first file is added, so a wave file that a conversion
+    // writes into this folder is not taken for one more file of the scan.
+    const FolderNames names = ReadFolder(base);
     int added = 0;
     int counter = 0;
-    fs::directory_iterator it(fs::path(base), fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const CString full = CString((base + name).c_str());
-        // An error of its own, because EC ends the loop: an entry whose type can't be read is then
-        // handled as a file and the scan goes on.
-        std::error_code typeError;
-        if (it->is_directory(typeError)) {
-            if (recurse) added += AddFolderOnce(full, recurse, depth + 1, seen);
-        } else {
-            CString f, t, ext;
-            SplitPath(full, f, t, ext);
-            ext.MakeUpper();
-            // The last test takes every extension that begins with "MP", such as MP3 or MPEG.
-            // Other files are passed over without a message.
-            if (ext == "MIDI" || ext == "MID" || ext == "RMI" || ext == "WAVE" || ext == "WAV" ||
-                ext == "WMA" || ext == "ENF" || ext == "AVI" || ext.str().rfind("MP", 0) == 0)
-                added += AddFile(full, false);
-        }
+    // Called after each entry; true means that the scan was stopped.
+    const auto stopped = [this, &counter] {
         // Checked before pumping too, so that a Break seen in a subfolder leaves each level above
         // at once.
-        if (stopRequested == 1) break;
+        if (stopRequested == 1) return true;
         // Messages are handled at entries 1, 21, 41 and so on of each folder, which keeps Break
         // responsive without pumping for every file.
         if (++counter % 20 == 1) PumpMessages();
-        if (stopRequested == 1) break;
+        return stopRequested == 1;
+    };
+    for (const std::string& name : names.files) {
+        const CString full = CString((base + name).c_str());
+        // Other files are passed over without a message.
+        if (IsMusicFile(full)) added += AddFile(full, false);
+        if (stopped()) return added;
+    }
+    if (!recurse) return added;
+    for (const std::string& name : names.folders) {
+        const CString full = CString((base + name).c_str());
+        added += AddFolderOnce(full, recurse, depth + 1, seen);
+        if (stopped()) return added;
     }
     return added;
 }
